Messages about what a page started are handled poorly when several come close together. A message identical to the one its window already has open waits, then pops up again as soon as the user closes the first. A different message that arrives while another waits disappears without a trace. Even when the waiting message went with its window, the next one is still dropped, although nothing is really waiting.

A window should not repeat a message it has open or waiting. A message that waited should say when others were left out. A place freed by a closed window should be usable again.

show_message looks up the window, asks the policy for a verdict, and then acts on that verdict alone. It presents the message on show, stores it in native.dialogs.waiting on wait, and does nothing at all on drop. It never looks at what the message says or at whether the waiting slot is really occupied, and all three problems come from that.

The repeat is the easiest to picture. Suppose a page triggers the same failure twice, and both messages have the primary text "Could not open the address" and the same title and secondary text. Today the first gets show and the second gets wait, so closing the first dialog brings up an identical one, and the user may well think the close did not work. With the change, the second call finds that the window already has this message open and returns, so closing the dialog leaves nothing behind it.

I put that check straight after the missing-window check and before native.dialogs.policy.message() is called. The position matters: asking the policy has a side effect, because a wait verdict makes it count a waiting message. If I asked first and then discarded the repeat, the policy would count a message that does not exist. Returning early follows what the code already does for a window that cannot be found.

To compare, I need the text of the open message, and the MessageDialog record holds only the dialog and its parent window. I could read the text back from the widget's properties, but that ties the comparison to how GTK stores its labels. Attaching a copy of the DialogMessage to the dialog with g_object_set_data_full is more direct: the copy lives as long as the dialog object and is freed with it. It is attached before the dialog is recorded in native.dialogs.message, so any recorded message has its copy.

A repeat means the same title, primary and secondary text in the same window. The same text for another window still goes to the policy, since it concerns a different page and the user may be looking there. Two downloads with the same name that fail for the same reason while the first message is open will be told once. I accept that, because the second dialog would add nothing the user could tell apart. Once the message is closed, the same text can be shown again.

The second problem is the empty drop case. Say a save dialog is open and a message with the secondary text "The disk is full." is waiting. Another message with different text arrives, gets drop, and vanishes. When the waiting one finally appears, nothing hints that something else went wrong too. With the change, its secondary text becomes "The disk is full.", a blank line, and then "Other messages came while this one waited and were not shown."

I considered queueing the left-out messages or appending their texts to the waiting one. Both work against the policy's purpose, which is that a page cannot bury the user under dialogs; a page that keeps failing would produce either a long chain of dialogs or a text that keeps growing. One fixed sentence is enough to tell the user that the picture is incomplete. It is added only if the secondary text does not already end with it, so a third or tenth message left out changes nothing further. If the secondary text is empty, the sentence stands alone without leading blank lines.

That sentence interacts with the repeat check. A waiting message that has gained it no longer equals the message its caller passes, so a plain comparison would treat a repeat as new. tells_the_same therefore also accepts the secondary text with the sentence added. This holds while the message waits and after it is shown, because the copy attached to the dialog is made from the text as presented. A repeat also returns before the switch, so it never causes the sentence to be added.

The third problem lies between the slot and the policy. dismiss_page_dialogs resets dialogs.waiting when the waiting message's window is gone, but the policy is not told, and its interface offers no way to withdraw a waiting message. It goes on answering drop until the open dialog closes, so a message for a window that still exists is lost while the slot stands empty. Since the policy already expects to hand over a waiting message at that close, filling the slot is consistent with its count: it still sees one waiting message, and the new one is shown in its turn.

That is why wait and drop now share one branch that looks at the slot. If it is occupied, the message there gets the sentence; if it is empty, the new message is stored. On a wait verdict the slot should be empty, because the policy gives that answer only when it counts no waiting message, so the ordinary wait case behaves as before. The comment in dismiss_page_dialogs needs to say that the slot may be refilled, as this is otherwise surprising to read there.

A test should pin down that an identical message is shown once while open, and that it does appear again after the first is closed. It should also check that the same text for a second window still waits, that two different messages left out add the sentence exactly once, and that a repeat of a message already carrying the sentence is recognised. The last case has a save dialog open in one window and a message waiting for another: when that other window closes, a new message for the first must appear once the save dialog is gone.

@@ -1,5 +1,9 @@
 // The messages shown about what a page started, and the one place where page dialogs are
-// taken away with their window. Which dialog may show when is the core's PageDialogPolicy.
+// taken away with their window. Which dialog may show when is the core's PageDialogPolicy; what
+// the messages say is looked at here: a window does not repeat one it has open or waiting, and
+// one that waited says when others were left out.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/native.h"
@@ -9,6 +13,41 @@
 
 using Clock = PageDialogPolicy::Clock;
 using Outcome = PageDialogPolicy::Outcome;
+
+// The key under which a message dialog keeps the DialogMessage it shows.
+constexpr char kShownMessage[] = "shown-message";
+
+// Ends the explanation of a message that waited while others were left out.
+constexpr std::string_view kOthersLeftOut = "Other messages came while this one waited and were not shown.";
+
+std::string with_others_left_out(const std::string& secondary) {
+  std::string text = secondary.empty() ? secondary : secondary + "\n\n";
+  text += kOthersLeftOut;
+  return text;
+}
+
+// Adds the sentence once, however many messages are left out, so a page cannot make the text grow.
+void note_others_left_out(DialogMessage& waiting) {
+  if (!waiting.secondary.ends_with(kOthersLeftOut)) waiting.secondary = with_others_left_out(waiting.secondary);
+}
+
+// Whether `kept`, a message open or waiting, says what `asked` does, with or without the sentence
+// about others left out.
+bool tells_the_same(const DialogMessage& kept, const DialogMessage& asked) {
+  return kept.title == asked.title && kept.primary == asked.primary &&
+         (kept.secondary == asked.secondary || kept.secondary == with_others_left_out(asked.secondary));
+}
+
+// Whether `window` has `message` open or waiting already.
+bool already_told(const BackendNative& native, const NativeWindow& window, const DialogMessage& message) {
+  const PageDialogs& dialogs = native.dialogs;
+  if (dialogs.message && dialogs.message->window == window.window) {
+    gpointer shown = g_object_get_data(G_OBJECT(dialogs.message->dialog), kShownMessage);
+    if (tells_the_same(*static_cast<const DialogMessage*>(shown), message)) return true;
+  }
+  return dialogs.waiting && dialogs.waiting->window_label == window.label &&
+         tells_the_same(dialogs.waiting->message, message);
+}
 
 void show_waiting_message(BackendNative& native);
 
@@ -33,6 +72,9 @@
   gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), &native);
+  // A copy that lives as long as the dialog, for already_told to compare later messages with.
+  g_object_set_data_full(G_OBJECT(dialog), kShownMessage, new DialogMessage(message),
+                         [](gpointer shown) { delete static_cast<DialogMessage*>(shown); });
   // Recorded before it is shown, so its response handler and dismiss_page_dialogs can find it.
   native.dialogs.message = MessageDialog{dialog, window.window};
   gtk_widget_show(dialog);
@@ -58,14 +100,21 @@
   // it.
   NativeWindow* window = native.find_window(window_label);
   if (window == nullptr) return;
+  // Nor does the policy count a repeat of what this window has open or waiting.
+  if (already_told(native, *window, message)) return;
   switch (native.dialogs.policy.message()) {
     case PageDialogPolicy::MessageVerdict::show:
       present(native, *window, message);
       break;
     case PageDialogPolicy::MessageVerdict::wait:
-      native.dialogs.waiting = WaitingMessage{std::string(window_label), std::move(message)};
-      break;
     case PageDialogPolicy::MessageVerdict::drop:
+      // The slot decides between the two: the policy still counts a waiting message whose window
+      // has gone, so this one can take the empty slot and be shown in its turn.
+      if (native.dialogs.waiting) {
+        note_others_left_out(native.dialogs.waiting->message);
+      } else {
+        native.dialogs.waiting = WaitingMessage{std::string(window_label), std::move(message)};
+      }
       break;
   }
 }
@@ -77,7 +126,8 @@
 void dismiss_page_dialogs(BackendNative& native, GtkWindow* window) {
   PageDialogs& dialogs = native.dialogs;
   // Every window going takes the waiting message too; otherwise it goes only when its own window
-  // is no longer on the list.
+  // is no longer on the list. The policy goes on counting it until the open dialog closes;
+  // show_message may put another message in the empty slot before that.
   if (window == nullptr || (dialogs.waiting && native.find_window(dialogs.waiting->window_label) == nullptr)) {
     dialogs.waiting.reset();
   }
